quillon-cli accepts a command line where two options use the same file. With `--simple map --left-out map.xml`, or `--project`, `--cacert`, `--changes` or `--report` landing on the store or on each other's files, one output overwrites another after a long crawl. Refuse this before the crawl with a usage error naming both options, including when the file has a name that a sitemap's numbered part could take. A store with such a part name must be refused as well. Devices such as /dev/null stay usable, as do the report's own left-out.csv and changes.csv for `--left-out` and `--changes`. The help should state the rule.

The rules at the end of `parseCliOptions` tie options together, but the last one only looks at the two sitemaps: it refuses the case where both `options.simple` and `options.advanced` equal `kStandardOutput`. Right after it, the function returns `options`. At that point nothing compares the files of `--left-out`, `--changes`, `--project`, `--cacert` or `--report` with anything else.

`sitemapProblem` does compare files, but its scope is narrower. In its loop it refuses a sitemap whose resolved name equals `store`, because writing the sitemap there would destroy the URL store. The help text describes the same scope: the two sitemaps must not write one file. The CSV outputs and the project are not covered by either check, although overwriting them loses just as much.

Take `--simple map --left-out map.xml` in a folder `/work`. The sitemap name is completed to `map.xml`, so both options mean `/work/map.xml`. Today the parser returns these options without complaint, and the two writers probably run one after the other, so only one of the two documents survives. With the new rule, both names resolve to `/work/map.xml` and the parser throws `--simple and --left-out cannot share the file "map.xml"`.

There is a second gap inside `sitemapProblem` itself. A large sitemap is split into parts, and `partOf` already knows the names those parts can take: the sitemap's name, a dash, a number from 1 and the suffix. The store comparison ignores this and only tests the sitemap's own name. With `--store map-2.xml --simple map.xml`, the present test compares `/work/map.xml` with `/work/map-2.xml`, finds them different and lets the scan start. A second part would then land on the store.

For that case I add `partOf(file, options.store)` to the existing condition and keep the existing message, `txtsitemapbase` followed by the sitemap's name. For the example, the text between `map-` and `.xml` is `2`, which does not start with `0` and holds only digits, so the store is recognised as a possible part. The text probably speaks of the sitemap and the store in general terms, so it should still fit; its wording in both languages has to be checked.

The other clashes belong in the parser. It already refuses bad combinations with a `UsageError` that names the options, while `sitemapProblem` returns texts in the language in force, and I have no text there for a CSV file that hits a project. The command-line program calls `parseCliOptions` and `sitemapProblem` separately, so a refusal in the parser comes before the sitemap checks.

The pairs that `sitemapProblem` is responsible for must stay with it. If the parser also refused two identical sitemaps, or a sitemap that equals the store, users would get a different message from a different function. So `checkFilesApart` starts its list with the store and the sitemaps without comparing them, and then compares each further file with everything already in the list. A sitemap sent to standard output is not in the list, since it names no file.

Comparing the raw strings would be simpler, but it would miss `out.csv` against `./out.csv`, an absolute spelling of the same file, or a link to it. The `resolved` helper that `partOf` uses handles those spellings, so I use it too. The price is that this one rule reads the file system during parsing, and the comment at the top of the file has to say so. The rule runs after the loop, so a value replaced by a later repetition of its option plays no part.

A failed resolution needs care. `weakly_canonical` with an `error_code` gives an empty path when it fails, for example on a name that is too long for the file system. Two such failures would compare equal although the files have nothing in common. `checkApart` therefore treats an empty path as equal to nothing, and the later attempt to open the file can report the real trouble.

Devices are the legitimate case of sharing. Someone can send both `--left-out` and `--changes` to `/dev/null`, and refusing that would break a sensible command line. `std::filesystem::is_other` is true for an existing path that is neither a regular file, a directory nor a symbolic link, and it follows links first, so it recognises such a device. `checkApart` returns early for it.

The report needs its own treatment because the option names a folder. The help text lists its files: summary.csv, broken.csv, redirects.csv, left-out.csv and changes.csv. With `--report . --left-out broken.csv`, the list of left-out addresses and the list of failed pages go to one file, so each report file is compared with the files already collected. This repeats the five names in the code, which is a small maintenance cost: a new report file would have to be added here as well.

One overlap with the report stays allowed. `--left-out out/left-out.csv` with `--report out` asks twice for what is probably the same list, and so does `--changes out/changes.csv`. Refusing these would reject command lines that do no obvious harm, so a report file is not compared with the option of the same name. The project, the store and the other options are still compared with these two files.

`partOf` itself needs no new logic, but its comments do. They say that both names are completed sitemap names, while it now also receives a store or a CSV file exactly as it was given. Only the first argument has to be completed, because the suffix is taken from it; the second is just tested against the resulting pattern. The help text gains the new rule next to the existing one about the two sitemaps, so that a refusal does not come as a surprise.

Tests should pin the shared file in several forms: `--simple map --left-out map.xml`, `--left-out a.csv` with `--changes ./a.csv` and a project, a CSV file named as the store, and `--changes map-1.xml` beside `--simple map.xml`. They should also check that `map-0.xml` and `map-01.xml` pass, that `/dev/null` can be given twice, and that `--report out --left-out out/left-out.csv` passes while `out/broken.csv` does not. For `sitemapProblem`, a store named `map-2.xml` beside `map.xml` must give a problem. Two identical sitemaps must still get through the parser and be refused by `sitemapProblem`.

@@ -1,8 +1,9 @@
 /*
  * Turns quillon-cli's arguments into CliOptions in one pass, checking each value as it is read and
  * throwing UsageError with a message that names the option. Rules that tie options together are
- * checked once the loop ends. sitemapProblem is a later, separate step that asks the file system
- * whether the chosen sitemap files can be written. The small parsers and path helpers above serve
+ * checked once the loop ends; the one that keeps the named files apart follows links, so it reads
+ * the file system. sitemapProblem is a later, separate step that asks the file system whether the
+ * chosen sitemap files can be written. The small parsers and path helpers above serve
  * these two entry points.
  */
 #include "CliOptions.h"
@@ -103,12 +104,13 @@
         return resolved(a) == resolved(b);
     }
 
-    // Whether `file` is a name that the parts of the sitemap `sitemap` (completed names both) could
-    // take: its folder, its NAME, "-", a number from 1, and its suffix.
+    // Whether `file` is a name that the parts of the sitemap `sitemap` (a completed name) could take:
+    // its folder, its NAME, "-", a number from 1, and its suffix. `file` may be any file's name, such
+    // as the store's.
     bool partOf(const std::string& sitemap, const std::string& file)
     {
-        // The names are already completed, so one ends in ".xml.gz" or ".xml", and the parts share
-        // that suffix.
+        // The sitemap's name is already completed, so it ends in ".xml.gz" or ".xml", and the parts
+        // share that suffix.
         const std::string suffix = isGzipName(sitemap) ? ".xml.gz" : ".xml";
         const std::filesystem::path whole = resolved(sitemap);
         const std::filesystem::path other = resolved(file);
@@ -130,6 +132,76 @@
         // Parts are numbered from 1 with no leading zero, so "site-0.xml" and "site-01.xml" are no
         // parts, and neither is "site-1a.xml".
         return number.front() != '0' && number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // A file that the command line makes the program use, with the option it comes from.
+    struct NamedFile {
+        std::string option;
+        std::string file;
+        // A sitemap can also take the names of its parts, beside its own.
+        bool sitemap = false;
+    };
+
+    // Refuses `later`, which is no sitemap, when it is the file of `earlier` or has a name that the
+    // parts of `earlier` could take.
+    void checkApart(const NamedFile& earlier, const NamedFile& later)
+    {
+        std::error_code error;
+        // A device such as /dev/null keeps nothing that a second output could overwrite.
+        if (std::filesystem::is_other(later.file, error))
+            return;
+        // A name that cannot be resolved gives an empty path. Two of those need not be one file, so
+        // an empty path equals nothing here.
+        const std::filesystem::path file = resolved(later.file);
+        if (!file.empty() && file == resolved(earlier.file))
+            throw UsageError(
+                earlier.option + " and " + later.option + " cannot share the file \"" + later.file + "\"");
+        if (earlier.sitemap && partOf(earlier.file, later.file))
+            throw UsageError(later.option + " cannot use \"" + later.file + "\", a name that a part of the "
+                + earlier.option + " sitemap could take");
+    }
+
+    // Refuses two options that use one file, since one would overwrite what the other reads or
+    // writes. The sitemaps and the store are not compared among themselves: sitemapProblem does that,
+    // with messages in the language in force.
+    void checkFilesApart(const CliOptions& options)
+    {
+        std::vector<NamedFile> files;
+        files.push_back({ "--store", options.store, false });
+        // The completed names are the ones written; standard output is no file.
+        if (options.simple && *options.simple != kStandardOutput)
+            files.push_back({ "--simple", completeXmlName(*options.simple), true });
+        if (options.advanced && *options.advanced != kStandardOutput)
+            files.push_back({ "--advanced", completeXmlName(*options.advanced), true });
+
+        // Compares a file with all those before it, then adds it for those that follow.
+        auto add = [&files](const char* option, const std::string& file) {
+            // An option that was not given names no file.
+            if (file.empty())
+                return;
+            const NamedFile later { option, file, false };
+            for (const NamedFile& earlier : files)
+                checkApart(earlier, later);
+            files.push_back(later);
+        };
+        add("--project", options.project);
+        add("--cacert", options.cacert);
+        add("--left-out", options.leftOut.value_or(std::string()));
+        add("--changes", options.changes.value_or(std::string()));
+
+        if (!options.report)
+            return;
+        // The report writes these files, with ".csv" after each name, in its folder.
+        for (const char* const stem : { "summary", "broken", "redirects", "left-out", "changes" }) {
+            const std::string name = stem;
+            const std::filesystem::path path = std::filesystem::path(*options.report) / (name + ".csv");
+            const NamedFile later { "--report", path.string(), false };
+            for (const NamedFile& earlier : files) {
+                // --left-out and --changes may name the report's file of the same list.
+                if (earlier.option != "--" + name)
+                    checkApart(earlier, later);
+            }
+        }
     }
 
 } // namespace
@@ -247,7 +319,10 @@
           "  --version        print the version\n"
           "Without quillon.cfg in the current folder, the messages follow LC_ALL, LC_MESSAGES or LANG\n"
           "(French when it begins with \"fr\"). A sitemap's folder must exist and be writable, and the two\n"
-          "sitemaps must not write one file, or nothing is crawled (exit 2). Unless --quiet, a summary line\n"
+          "sitemaps must not write one file, or nothing is crawled (exit 2). Likewise --project, --cacert,\n"
+          "--left-out, --changes and --report must each use files of their own, apart from the store, the\n"
+          "sitemaps and the names NAME-1.xml, NAME-2.xml... of a sitemap's parts; but --left-out and\n"
+          "--changes may name the report's left-out.csv and changes.csv. Unless --quiet, a summary line\n"
           "ends the run on standard error.\n"
           "Exit status: 0 done; 1 a failure (the site, a file); 2 a wrong command line or input; 3 the\n"
           "site failed too often (--retries); 4 broken links under --strict; 5 the documents are written\n"
@@ -292,7 +367,8 @@
 
 // Every argument is either an option or the one ROOT_URL. Options may come before or after it
 // until "--", after which all are roots. A repeated single-value option keeps its last value,
-// while the list options accumulate.
+// while the list options accumulate. The files named are compared after the loop, so a name that a
+// later one replaced takes no part.
 CliOptions parseCliOptions(const std::vector<std::string>& args)
 {
     CliOptions options;
@@ -498,6 +574,8 @@
     if (options.simple && options.advanced && *options.simple == kStandardOutput
         && *options.advanced == kStandardOutput)
         throw UsageError("only one sitemap can go to standard output");
+    // Last, once every name is known to be the final one and the sitemaps' names are not empty.
+    checkFilesApart(options);
     return options;
 }
 
@@ -527,8 +605,10 @@
         // hence W_OK together with X_OK.
         if (::access(folder.c_str(), W_OK | X_OK) != 0)
             return txtdossierinterdit + file;
-        // A sitemap written over the URL store would destroy it, so that case is refused.
-        if (fs::weakly_canonical(fs::absolute(file, error), error) == store)
+        // A sitemap written over the URL store would destroy it, and so would one of its parts: with
+        // "map.xml", a store named "map-2.xml" is lost once the sitemap needs a second part. Both
+        // cases are refused.
+        if (fs::weakly_canonical(fs::absolute(file, error), error) == store || partOf(file, options.store))
             return txtsitemapbase + file;
     }
     if (options.simple && options.advanced && *options.simple != kStandardOutput
